When a crash test fails, the random delays before its kills are lost, so a rerun waits different times. Let VELTON_KILL_SEED fix those delays, and have a failing crash test print the seed it used, so that its delays can be repeated.

Kill waits for the worker's first output, sleeps for a random number of microseconds and then sends SIGKILL. The delay comes from QRandomGenerator::global(), which the test neither seeds nor records. After a failure I know that some delay between 100 and the upper bound exposed a fault, but I cannot ask for the same series of delays again. Raising VELTON_KILL_ROUNDS only gives more chances of hitting the fault by luck.

I give each fixture object its own generator, built from a seed that comes from VELTON_KILL_SEED or is drawn at random. Since the test framework makes a new fixture object for every test, a test gets the same delays whether it runs alone or after others; a generator shared by the whole process would lose that. Kill therefore has to become a non-static member, which suits its callers because they are test bodies of the fixture. Printing every single delay would be the alternative, but it is noisy and gives no way to replay them.

The seed follows the same convention as Rounds: an unset variable or one that is not a number reads as 0, and ?: then falls back. The drawn seed runs from 1 to 999999, so it is never 0 and can always be passed back as printed. With VELTON_KILL_SEED=4711 and an upper bound of 120000, today the variable is ignored and each run draws a new series; afterwards each run draws the same series of values from 100 to 119999. With the variable unset or set to "abc", the delays still vary between runs, but a failure names the seed behind them.

TearDown prints the seed only when HasFailure() is true, so passing runs print no seed. A failing test of this fixture that kills nothing prints it too, which is harmless. The seed repeats the delays, not the exact instruction at which the worker dies, because scheduling still varies. No check changes, and the range of the delays stays as it is.

@@ -43,13 +43,27 @@
     // 0, and the GNU ?: falls back to the usual count.
     static int Rounds(int usual) { return qEnvironmentVariableIntValue("VELTON_KILL_ROUNDS") ?: usual; }
 
+    // VELTON_KILL_SEED fixes the delays before the kills; when it is unset, 0 or not a number, a
+    // seed is drawn.
+    static int Seed() {
+        return qEnvironmentVariableIntValue("VELTON_KILL_SEED") ?: QRandomGenerator::global()->bounded(1, 1'000'000);
+    }
+    // Each test has a generator of its own, so its delays do not depend on the tests before it.
+    const int seed_ = Seed();
+    QRandomGenerator delays_{static_cast<quint32>(seed_)};
+
+    // A failed test says how to have the same delays again.
+    void TearDown() override {
+        if (HasFailure()) std::printf("The delays of this test come from VELTON_KILL_SEED=%d\n", seed_);
+    }
+
     // Kills a worker at some moment after its first word; the lines that it had said by then.
-    static QStringList Kill(const QStringList& arguments, quint32 mostMicroseconds) {
+    QStringList Kill(const QStringList& arguments, quint32 mostMicroseconds) {
         const auto worker = Start(arguments);
         // Waiting for the first output makes the kill land after the worker has started writing.
         EXPECT_TRUE(worker->waitForReadyRead()) << worker->readAllStandardError().toStdString();
         // The delay is drawn from 100 up to mostMicroseconds, the upper bound excluded.
-        QThread::usleep(QRandomGenerator::global()->bounded(100u, mostMicroseconds));
+        QThread::usleep(delays_.bounded(100u, mostMicroseconds));
         // SIGKILL ends the worker without any cleanup of its own.
         kill(static_cast<pid_t>(worker->processId()), SIGKILL);
         EXPECT_TRUE(worker->waitForFinished());
